A control's item index is a bare position that goes stale when its lines change. Delete or insert a line above the selected one, or let the line limit drop old lines, and the index names a different line. Clear or shorten the list, and it can point past the end.

After a delete, an insert or a trim, the index should still name the line it named before, or be -1 if that line is gone. Clearing drops the selection. SetLines keeps the position if it still exists, otherwise gives -1. An index that named no line stays as set, and each call still notifies once.

The item index is stored next to the lines, but the functions that change the lines do not touch it. `DeleteLine`, `InsertLine`, `ClearLines`, `SetLines` and the trim in `AddLine` each alter `lines_`, raise their counter and call `Changed`, while `itemIndex_` keeps whatever number it had. That is harmless for a memo with nothing selected. For a list box or drop-down, the number is only useful as long as it means the same line.

Take the lines A, B, C, D with item index 2, so C is selected. `DeleteLine(0)` leaves B, C, D and the index is still 2, which is now D. `InsertLine(0, "X")` on the original four lines gives X, A, B, C, D, and index 2 is now B. The operator has selected nothing new, yet the model reports another line. Under the new rule the first call gives index 1 and the second gives index 3, and both are C.

The trim has the same fault. With `maxLines_` at 100 and 100 lines present, `AddLine` pushes one line and erases the oldest one, so every remaining line moves up by one. An index of 40 silently passes to the line that was at 41. It should become 39, and an index of 0 should become -1, because the line it named has been dropped.

Deleting the selected line is the case that matters most in practice. The settings screen deletes the line at a selected position of a pad list, and the index then stays on whatever line moved into the gap. A second deletion based on that index would remove a line that nobody chose. If the deleted line was the last one, the index points past the end instead. The value -1 already stands for no selection, since it is the default of a new control, so I use it here too.

I could leave this to the callers and have each one correct the index after it changes the lines. That repeats the same arithmetic in several places, and the trim in `AddLine` is invisible to a caller unless it compares line counts. A separate `SetItemIndex` after the line change would also notify a second time, and between the two notifications a listener would see the new lines with the old index. The control holds both fields, so it is the right place to keep them consistent.

The arithmetic only needs the index, the line count and the range that changes, so I put it into small free functions in an unnamed namespace. `IndexAfterErase` serves `DeleteLine`, `ClearLines` and the trim, because all three erase one contiguous range. `IndexAfterInsert` covers a single inserted line, and `IndexAfterReplace` covers a new list. This way the class declaration stays as it is, and each rule is written once.

An index that names no line needs care. `SetItemIndex` takes any integer, and an owner may well select first and fill the list afterwards. Such an index has no line to follow, so moving it or resetting it would destroy a setting that still has to take effect. `NamesLine` therefore checks the index against the line count before the change, and an index outside that range is returned untouched. This covers -1 as well.

That count is easy to get wrong in `AddLine`, because the new line is already in `lines_` when the trim runs. With 100 lines and index 100, the index names nothing before the call. Checked against 101 it would suddenly count as valid and be moved to 99. I pass `lines_.size() - 1` so that the index is judged against the list as the owner last saw it, and 100 stays 100. The excess can be more than one line, because `InsertLine` does not trim, and `IndexAfterErase` takes the number of erased lines for that reason.

`InsertLine` clamps its position first, and the new index has to be computed from the clamped value. Inserting at the position of the selected line pushes that line down, so the comparison moves the index when the selected position is equal to or greater than the insertion point. An insertion past the end becomes an append and leaves the selection alone.

For `SetLines` I considered looking up the selected text in the new list and following it. The texts may carry a changing state, and then the selected line's old text can turn up on a different entry, which would move the selection to the wrong item. Duplicate texts make such a search ambiguous too. Position is the only identity that holds when a list is refreshed in place, so the index stays when the new list is long enough and becomes -1 when it is not. With index 3 in a list of five lines, a new list of four keeps 3 and a new list of three gives -1. Today both calls leave 3.

In every function I set the index before `Changed` runs, so one call still raises the version once and a listener sees lines and index already in agreement. `appended_` and `rewrites_` count as before, because they describe the lines and not the selection. A view that takes the append path after a trim probably also has to send the item index when the version rises, and that is worth checking. `EditLines` lets a caller rearrange the lines freely, so there the caller remains responsible for the selection.

The visible difference for existing callers is that the index can now change without `SetItemIndex`. Code that clears a list, refills it and relies on the old index surviving would find -1 instead. I think that is correct, since the refilled lines need not be the same ones, but the places that refill a pad list should be checked for it.

Tests should pin down deletion above, at and below the selected line, and insertion above, at and below it. They should cover the trim with the selected line kept and with it dropped, and `SetLines` with a list that is just long enough and one that is just too short. Two further cases protect the careful parts: an index set on an empty list survives the filling, and each call raises `Version()` by exactly one with the new index readable inside `onChange`.

@@ -3,7 +3,9 @@
  * the value is unchanged, so no version bump and no onChange call. Any real change goes through
  * Changed, which raises the control's version and then calls the owner's onChange. FormModel
  * creates controls and timers the first time a name is asked for and owns them for its whole life,
- * so references it hands out stay valid.
+ * so references it hands out stay valid. The item index follows the line it names when AddLine,
+ * DeleteLine or InsertLine moves that line, and becomes -1 when the line is gone. SetLines keeps
+ * the position as long as the new list reaches that far.
  */
 #include "core/form_model.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace ol {
+
+namespace {
+
+// True when index is the position of a line in a list of lineCount lines. False for -1, which is
+// no selection, and for an index that was set before the lines it is meant for arrive.
+bool NamesLine(int index, std::size_t lineCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < lineCount;
+}
+
+// The item index after a list of lineCount lines loses `erased` lines, starting at position first.
+int IndexAfterErase(int index, std::size_t lineCount, std::size_t first, std::size_t erased) {
+  // An index that names no line has nothing to follow and stays as the owner set it.
+  if (!NamesLine(index, lineCount)) return index;
+  const auto selected = static_cast<std::size_t>(index);
+  // Lines erased after the selected one do not move it.
+  if (selected < first) return index;
+  // The selected line is one of those erased, so nothing is selected any more.
+  if (selected - first < erased) return -1;
+  // With index 5 and lines 0 and 1 erased, the selected line is now at index 3.
+  return static_cast<int>(selected - erased);
+}
+
+// The item index after a list of lineCount lines gains one line at position at.
+int IndexAfterInsert(int index, std::size_t lineCount, std::size_t at) {
+  if (!NamesLine(index, lineCount)) return index;
+  // A line inserted at the selected position pushes the selected line down as well.
+  return static_cast<std::size_t>(index) < at ? index : index + 1;
+}
+
+// The item index after a list of oldCount lines is replaced by one of newCount lines. The texts
+// are not compared, since a refreshed list may show the same items with new texts.
+int IndexAfterReplace(int index, std::size_t oldCount, std::size_t newCount) {
+  if (!NamesLine(index, oldCount)) return index;
+  return NamesLine(index, newCount) ? index : -1;
+}
+
+}  // namespace
 
 // The version is raised before the hook runs, so a listener reading Version() sees the new count.
 void Control::Changed() {
@@ -31,12 +70,19 @@
   ++appended_;
   // With maxLines_ 100 and 101 lines after the push, the first 1 line is erased and the newest 100
   // stay.
-  if (maxLines_ > 0 && lines_.size() > maxLines_)
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(lines_.size() - maxLines_));
+  if (maxLines_ > 0 && lines_.size() > maxLines_) {
+    const std::size_t excess = lines_.size() - maxLines_;
+    // The line just pushed is left out of the count: an index equal to the old line count named no
+    // line before this call, so it must not be moved.
+    itemIndex_ = IndexAfterErase(itemIndex_, lines_.size() - 1, 0, excess);
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(excess));
+  }
   Changed();
 }
 
 void Control::SetLines(std::vector<std::string> lines) {
+  // Both counts are needed, so the index is settled before the old lines are replaced.
+  itemIndex_ = IndexAfterReplace(itemIndex_, lines_.size(), lines.size());
   lines_ = std::move(lines);
   // Counted as a rewrite even when the new lines equal the old ones, since they are not compared.
   ++rewrites_;
@@ -45,6 +91,8 @@
 
 void Control::ClearLines() {
   if (lines_.empty()) return;
+  // A selected line goes with the rest; an index that named no line is kept for the next filling.
+  itemIndex_ = IndexAfterErase(itemIndex_, lines_.size(), 0, lines_.size());
   lines_.clear();
   ++rewrites_;
   Changed();
@@ -53,6 +101,8 @@
 void Control::DeleteLine(std::size_t index) {
   // An index past the end changes nothing and notifies nobody.
   if (index >= lines_.size()) return;
+  // Set before Changed, so a listener sees the lines and the index already in agreement.
+  itemIndex_ = IndexAfterErase(itemIndex_, lines_.size(), index, 1);
   lines_.erase(lines_.begin() + static_cast<long>(index));
   ++rewrites_;
   Changed();
@@ -62,6 +112,8 @@
   // An index past the end is clamped, so the line is appended, but it still counts as a rewrite
   // and not in Appended().
   if (index > lines_.size()) index = lines_.size();
+  // Uses the clamped index, so a line that ends up appended leaves the selection where it is.
+  itemIndex_ = IndexAfterInsert(itemIndex_, lines_.size(), index);
   lines_.insert(lines_.begin() + static_cast<long>(index), std::move(line));
   ++rewrites_;
   Changed();
